The Voronoi benchmarks time generate only with its default outputs. The vertex tables (numbers, links, end points and chains) and the Delaunay segments can be switched on, but no benchmark shows what they cost, or whether a builder that produces them still reuses its memory from frame to frame. Please add timings of generate with the clipped edges alone, with each of the two extra outputs, and with both, at 640x480 and 1920x1080. Report time per site, allocations, page faults and output sizes for each. The existing benchmarks must keep their names, arguments and counters.

Every generate call in these benchmarks runs on a builder that has had no output setter called on it. The builder's header sets the Voronoi output on by default, and the vertex output and the Delaunay output off. So Generate, GenerateFullHd and the setup of DrawDiagram all exercise the same configuration, which is the clipped edges alone.

That leaves two pieces of work without a figure. With the vertex output on, generate also builds vertex numbers, links, end points and chains. With the Delaunay output on, it also keeps a second list of segments. Someone who changes either piece has nothing here that would show a slowdown.

The memory side matters as much as the time. The header promises that a steady stream of frames allocates nothing and touches no fresh page, and it names the vertex tables as part of the memory that is kept. GenerateFullHd checks that promise with its allocations and page_faults counters, but only for the default outputs. The vertex tables have reserve bookkeeping of their own, so the default case says little about them.

I want the new figures to be measured exactly as GenerateFullHd measures now: one untimed generate to take the working memory, then gAllocations set to zero, the page faults read, and the timed loop. Copying that sequence into a second benchmark would invite the two to drift apart. I therefore move it into timeSteadyGenerate, which takes the builder, the sites and the frame size, and which both benchmarks call.

The builder is passed in rather than created inside the helper for two reasons. The caller has to choose the outputs before the first, untimed frame, because that frame must take the memory for the extra tables as well. If the outputs were switched on after it, the first timed frame would pay for the tables and the allocation count would no longer describe the steady state. The caller also needs the builder afterwards to read the sizes of what was produced.

The outputs become one benchmark argument made of two bits, kVertexOutput with value 1 and kDelaunayOutput with value 2. For an argument of 2, selectOutputs turns the vertex output off and the Delaunay output on; for 3 it turns both on. It sets both switches in each case, so the configuration does not depend on the builder's defaults. It leaves the Voronoi output alone, because the clipped edges are the baseline that the extra outputs add to.

I considered adding the outputs argument to GenerateFullHd itself. That would change its benchmark names from one argument to two, and any saved results compared by name would stop matching. A separate GenerateOutputs benchmark avoids this. It includes the value 0, so the baseline is in the same group, with the same frame size and site count as the rows it is compared with.

A bare number from 0 to 3 is hard to read in a results table, so each row also gets a label such as "edges+vertices", taken from an array indexed by the bits. The registered arguments stay within 0 to 3, which matches the four entries of the array. The arguments are named as well, so the row explains itself.

Time alone could mislead if an output turned out to be empty. GenerateOutputs therefore reports segments, delaunay_segments, vertices, end_points and chains next to the timings. The Delaunay list has no walking function in the builder's interface, so I follow pDelaunaySegments through pNext. The other three values are the public counts nVertices, nEndPoints and nChains. All of this happens after the timed loop and costs the measurement nothing.

The call to generate itself is written out four times at present, twice with float(w) - 1 and float(h) - 1 and twice with the constants 1919.0f and 1079.0f. A fifth and sixth copy would be too many, so generateFrame takes the frame size and computes the box. For a width of 1920 it passes float(1920) - 1, which is exactly 1919.0f, and for a height of 1080 it passes 1079.0f. GenerateFullHd therefore asks for the same box as before, and so do Generate and DrawDiagram.

As an example, GenerateFullHd with 1000 sites now builds its builder on kCountingHeap, runs one frame, times the rest and reports page_faults, ns_per_site, allocations and segments. Under the new lines it does the same steps in the same order, and the same four counters come out under the same names. The segment walk still runs after the page faults have been computed, so it cannot add to that figure.

A second example is the new case with 15000 sites in a 640x480 frame and outputs 3. Today there is no way to ask for it: Generate accepts that frame and site count, but it times the default outputs and counts no allocations. With the new lines the builder has both extra outputs on from its first frame, the box runs to 639 and 479, and the row reports its allocations and page faults per iteration. If the header's promise holds, the allocations figure should be 0 here too.

The ns_per_site expression also appears in the Boost.Polygon yardstick. I move it into reportSiteTime and use it there as well, because the numbers are meant to be compared and should come from one definition. It receives the same n there, so the yardstick's counter keeps its meaning. The comment on the counting heap also needs a small correction: a generate takes no block once the builder has seen a frame of that size with the same outputs, and not merely a frame of that size.

This program has no pass or fail checks, and I do not add a hard failure on a nonzero allocation count, because a benchmark should report and leave the judgement to its reader. What a unit test could usefully pin down is that a second generate over the same sites, with both extra outputs on, takes no block from a counting heap. I still have to check whether such a test exists. One effect to expect is that a filter matching "Generate" now also selects the eight new rows, so such a run takes longer.

@@ -1,5 +1,6 @@
-// The Voronoi builder's generate over pixel sites as the input-driven effects pick them, the
-// drawing of a whole diagram with the anti-aliased line drawers, and one memcpy of the same frame.
+// The Voronoi builder's generate over pixel sites as the input-driven effects pick them, alone and
+// with the outputs it builds on request, the drawing of a whole diagram with the anti-aliased line
+// drawers, and one memcpy of the same frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -40,6 +41,29 @@
     return sites;
 }
 
+// One generate over the sites, clipped to the pixel positions of a width x height frame.
+void generateFrame(VoronoiBuilder& builder, const SiteSet& sites, int64_t width, int64_t height) {
+    builder.generate(sites.x.data(), sites.y.data(), int32_t(sites.x.size()), 0.0f, float(width) - 1,
+                     0.0f, float(height) - 1, 0.0f, 1);
+}
+
+// The segments of the last generate, counted the way the effects walk them.
+int64_t countSegments(VoronoiBuilder& builder) {
+    float x1, y1, x2, y2;
+    int64_t segments = 0;
+    for (builder.startSegmentWalk(); builder.nextSegment(x1, y1, x2, y2);) ++segments;
+    return segments;
+}
+
+// The Delaunay segments of the last generate.
+int64_t countDelaunaySegments(const VoronoiBuilder& builder) {
+    int64_t segments = 0;
+    for (const zor::voronoi::SegmentNode* node = builder.pDelaunaySegments; node != nullptr; node = node->pNext) {
+        ++segments;
+    }
+    return segments;
+}
+
 // Args: width, height.
 void Memcpy(benchmark::State& state) {
     const std::vector<uint8_t> src(size_t(state.range(0) * state.range(1) * 4), 7);
@@ -53,15 +77,14 @@
     const SiteSet sites = pixelSites(state.range(2), w, h);
     VoronoiBuilder builder;
     for (auto _ : state) {
-        builder.generate(sites.x.data(), sites.y.data(), int32_t(sites.x.size()), 0.0f, float(w) - 1,
-                         0.0f, float(h) - 1, 0.0f, 1);
+        generateFrame(builder, sites, w, h);
         benchmark::DoNotOptimize(builder.pSegments);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(2));
 }
 
-// The C heap, counting the blocks taken: once the builder has seen a frame of the size, a generate
-// takes none.
+// The C heap, counting the blocks taken: once the builder has seen a frame of the size with the same
+// outputs, a generate takes none.
 size_t gAllocations = 0;
 void* countedAllocate(size_t bytes) {
     ++gAllocations;
@@ -80,27 +103,65 @@
     return usage.ru_minflt;
 }
 
+// The time per input site, the figure that generate and its yardstick are compared by.
+void reportSiteTime(benchmark::State& state, int64_t count) {
+    state.counters["ns_per_site"] = benchmark::Counter(double(state.iterations()) * double(count),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                       benchmark::Counter::OneK::kIs1000);
+}
+
+// Times generate with the outputs the builder is set to. The builder must use kCountingHeap.
+void timeSteadyGenerate(benchmark::State& state, VoronoiBuilder& builder, const SiteSet& sites,
+                        int64_t width, int64_t height) {
+    // The first frame takes the working memory; the steady state is what the benchmark times.
+    generateFrame(builder, sites, width, height);
+    gAllocations = 0;
+    const long faultsBefore = minorPageFaults();
+    for (auto _ : state) {
+        generateFrame(builder, sites, width, height);
+    }
+    state.counters["page_faults"] = double(minorPageFaults() - faultsBefore) / double(state.iterations());
+    state.counters["allocations"] = double(gAllocations) / double(state.iterations());
+    reportSiteTime(state, int64_t(sites.x.size()));
+}
+
 // Args: sites. generate over whole-pixel sites in a 1920x1080 box, as the effects pass them.
 void GenerateFullHd(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    const SiteSet sites = pixelSites(n, 1920, 1080);
+    const SiteSet sites = pixelSites(state.range(0), 1920, 1080);
     VoronoiBuilder builder(kCountingHeap);
-    size_t segments = 0;
-    // The first frame takes the working memory; the steady state is what the benchmark times.
-    builder.generate(sites.x.data(), sites.y.data(), int32_t(n), 0.0f, 1919.0f, 0.0f, 1079.0f, 0.0f, 1);
-    gAllocations = 0;
-    const long faultsBefore = minorPageFaults();
-    for (auto _ : state) {
-        builder.generate(sites.x.data(), sites.y.data(), int32_t(n), 0.0f, 1919.0f, 0.0f, 1079.0f, 0.0f, 1);
-    }
-    state.counters["page_faults"] = double(minorPageFaults() - faultsBefore) / double(state.iterations());
-    float x1, y1, x2, y2;
-    for (builder.startSegmentWalk(); builder.nextSegment(x1, y1, x2, y2);) ++segments;
-    state.counters["ns_per_site"] = benchmark::Counter(double(state.iterations()) * double(n),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::OneK::kIs1000);
-    state.counters["allocations"] = double(gAllocations) / double(state.iterations());
-    state.counters["segments"] = double(segments);
+    timeSteadyGenerate(state, builder, sites, 1920, 1080);
+    state.counters["segments"] = double(countSegments(builder));
+}
+
+// What generate builds on request besides the clipped edges, as bits of a benchmark argument.
+constexpr int64_t kVertexOutput = 1;
+constexpr int64_t kDelaunayOutput = 2;
+// Indexed by those bits.
+constexpr const char* kOutputLabels[] = {"edges", "edges+vertices", "edges+delaunay",
+                                         "edges+vertices+delaunay"};
+
+void selectOutputs(VoronoiBuilder& builder, int64_t outputs) {
+    if (outputs & kVertexOutput) builder.setVertexOutputOn();
+    else builder.setVertexOutputOff();
+    if (outputs & kDelaunayOutput) builder.setDelaunayOn();
+    else builder.setDelaunayOff();
+}
+
+// Args: width, height, sites, outputs. The steady state with the extra outputs switched on; outputs 0
+// is the baseline they add to.
+void GenerateOutputs(benchmark::State& state) {
+    const int64_t w = state.range(0), h = state.range(1), outputs = state.range(3);
+    const SiteSet sites = pixelSites(state.range(2), w, h);
+    VoronoiBuilder builder(kCountingHeap);
+    // Before the first frame, so that it takes the memory of the extra outputs too.
+    selectOutputs(builder, outputs);
+    timeSteadyGenerate(state, builder, sites, w, h);
+    state.SetLabel(kOutputLabels[outputs]);
+    state.counters["segments"] = double(countSegments(builder));
+    state.counters["delaunay_segments"] = double(countDelaunaySegments(builder));
+    state.counters["vertices"] = double(builder.nVertices);
+    state.counters["end_points"] = double(builder.nEndPoints);
+    state.counters["chains"] = double(builder.nChains);
 }
 
 #if defined(ZOR_BENCH_BOOST_POLYGON)
@@ -146,9 +207,7 @@
         }
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["ns_per_site"] = benchmark::Counter(double(state.iterations()) * double(n),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::OneK::kIs1000);
+    reportSiteTime(state, n);
 }
 #endif
 
@@ -157,8 +216,7 @@
     const int64_t w = state.range(0), h = state.range(1), bpp = state.range(3);
     const SiteSet sites = pixelSites(state.range(2), w, h);
     VoronoiBuilder builder;
-    builder.generate(sites.x.data(), sites.y.data(), int32_t(sites.x.size()), 0.0f, float(w) - 1, 0.0f,
-                     float(h) - 1, 0.0f, 1);
+    generateFrame(builder, sites, w, h);
     std::vector<uint8_t> image(size_t(w * h * bpp));
     int64_t segments = 0;
     for (auto _ : state) {
@@ -189,6 +247,17 @@
     ->Args({1920, 1080, 100000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateFullHd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateOutputs)
+    ->ArgNames({"width", "height", "sites", "outputs"})
+    ->Args({640, 480, 15000, 0})
+    ->Args({640, 480, 15000, kVertexOutput})
+    ->Args({640, 480, 15000, kDelaunayOutput})
+    ->Args({640, 480, 15000, kVertexOutput | kDelaunayOutput})
+    ->Args({1920, 1080, 100000, 0})
+    ->Args({1920, 1080, 100000, kVertexOutput})
+    ->Args({1920, 1080, 100000, kDelaunayOutput})
+    ->Args({1920, 1080, 100000, kVertexOutput | kDelaunayOutput})
+    ->Unit(benchmark::kMillisecond);
 #if defined(ZOR_BENCH_BOOST_POLYGON)
 BENCHMARK(BoostGenerateFullHd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
